A workbook whose globals are built from scratch always opens on its first sheet, even when that sheet is hidden. The window record names tab 0 as active, and a new first sheet is marked selected and active whatever its visibility. Someone who hides a leading helper sheet therefore gets a file that points at the sheet they wanted out of sight.

Make such a workbook open on its first visible sheet, with the tab bar starting there and a newly initialised sheet in that position selected. If no sheet is visible, or the first one is, the output must stay as it is today.

The sheet that a fresh workbook opens on is stated in two places here, and neither takes visibility into account. `window1()` returns a constant hex string for record 0x003D, and the words for the active tab and the first displayed tab are both zero in it. The loop at the end of `globalsFor` passes `i == 0` to `initSheet`, which adds `Window2Record::kSelected` and `Window2Record::kActive` to that sheet's flags. `BiffSheet` carries a `visibility` field, but neither of these places looks at it.

Take a book with two new sheets, the first with `visibility` 1 and the second with 0. Today the window record says active tab 0, sheet 0 gets WINDOW2 flags 0x06B6, which is the default 0x00B6 plus 0x0200 and 0x0400, and sheet 1 stays at 0x00B6. The file therefore asks the program that opens it to show a hidden sheet. How each program reacts probably differs, but none of the likely outcomes is what the author of the book wants.

Both places have to agree, so I compute the index once, near the start of `globalsFor`, and use it for the window record and for the loop. A small helper, `openingSheet`, walks `book.sheets` and returns the first index whose visibility is 0. For the example it returns 1. The active tab and the first displayed tab then both become 1, sheet 0 gets plain 0x00B6, and sheet 1 gets 0x06B6.

The window record needs a variable field, so the constant string no longer serves. I could keep the hex and overwrite four bytes in it, but that relies on offsets that nobody can check at a glance. `ByteWriter` is already used in this file by `u16`, so I write the nine 16-bit words one after another with a comment on each. The constants follow from the little-endian bytes: 6801 becomes 0x0168, 0E01 becomes 0x010E, DC37 becomes 0x37DC, BE21 becomes 0x21BE, 3800 becomes 0x0038 and 5802 becomes 0x0258. The selected-tab count stays 1. With tab 0 the result is the same 18 bytes as before.

I set the first displayed tab to the same index as the active tab. The chosen sheet is the first visible one, so every tab to its left is hidden and starting the tab bar there skips nothing that a user could see. If that field stayed at 0, it would still name a hidden tab, which is the same kind of mismatch in a smaller form.

Two cases have no visible sheet to choose: a book without sheets, and a book in which every sheet is hidden. The helper returns 0 for both, which is what the present code uses. The empty book matters in practice, because `ModelWriter` calls `globalsFor(BiffBook{})` and takes only the globals from the result, so it has to keep getting the same window record. `ModelWriter` also calls `initSheet` itself with `sheets.empty()`, and that call keeps its meaning, since I leave the signature and the effect of the `first` argument alone.

Changing `initSheet` to inspect `sheet.visibility` would be the wrong alternative. It sees one sheet at a time, so it cannot know whether an earlier sheet is already the visible one, and it has no access to the window record. The decision belongs in `globalsFor`, which has the whole list. The comment in `initSheet` that says only the first sheet is selected does become misleading, so I reword it to say that `first` marks the sheet the workbook opens on.

Sheets that already have records in `before`, and sheets without a cell table, are skipped by the loop today, and I keep that condition. They still count when the opening index is chosen, because they have tabs like any other sheet. If the first visible sheet is one of these, the window record points at it and no new sheet is marked active, just as happens today when such a sheet stands at index 0. I do not rewrite the WINDOW2 of a kept sheet: its records belong to the book, and `globalsFor` promises to replace only the globals and to fill in sheets that have none of their own. A kept sheet that is hidden but carries the selected flag therefore keeps that flag.

The index is a `size_t` and the field has 16 bits, so I cast it explicitly where the record is built. A workbook with more than 65535 sheets is not a realistic input, and a check for it would only add noise.

A test should pin down the two-sheet example: the words at byte offsets 10 and 12 of record 0x003D are 1, and `find<Window2Record>()` gives flags 0x00B6 for sheet 0 and 0x06B6 for sheet 1. It should also check that a book with a visible first sheet, one with only hidden sheets and one with no sheets all still give the window bytes 68010E01DC37BE2138000000000001005802. A last case with a kept, visible sheet behind a hidden new one should show that the kept sheet's records come through untouched while the window record names index 1.

@@ -2,6 +2,9 @@
  * Builds, record by record, the globals of a new workbook and the records around a new sheet's
  * cell table. Several records are left empty or at their defaults: BOUNDSHEET, SST, TABID, INDEX
  * and DIMENSIONS. The writers fill or rewrite these from the book's contents.
+ *
+ * The workbook opens on its first visible sheet: WINDOW1 in the globals names that sheet's tab, and
+ * the WINDOW2 of a new sheet in that place marks it as selected and active.
  */
 #include "platform/sheet/biff/book/NewWorkbook.h"
 
@@ -38,7 +41,32 @@
                  : hex("0000 0000 0100 20 00 00 00 00000000 00000000 C020");
 }
 
-QByteArray window1() { return hex("68010E01DC37BE21380000000000010058 02"); }
+// BiffSheet::visibility of a sheet whose tab is shown; other values hide it.
+constexpr uint8_t kVisible = 0;
+
+// The index of the sheet a new workbook opens on: the first visible one, or 0 when the book has no
+// sheets or hides them all.
+size_t openingSheet(const BiffBook& book) {
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        if (book.sheets[i].visibility == kVisible) return i;
+    return 0;
+}
+
+// The workbook window with the given tab active. That tab is the first visible one, so the tab bar
+// starts with it too.
+QByteArray window1(uint16_t activeTab) {
+    ByteWriter w;
+    w.u16(0x0168);     // left edge, in twips
+    w.u16(0x010E);     // top edge
+    w.u16(0x37DC);     // width
+    w.u16(0x21BE);     // height
+    w.u16(0x0038);     // both scroll bars and the sheet tabs
+    w.u16(activeTab);  // active tab
+    w.u16(activeTab);  // first tab displayed in the tab bar
+    w.u16(1);          // number of selected tabs
+    w.u16(0x0258);     // width of the tab bar, in thousandths of the window
+    return w.take();
+}
 
 QByteArray styleNormal() { return hex("0080 00FF"); }
 
@@ -55,7 +83,8 @@
                     rec(0x0055, u16(8)),            // DEFCOLWIDTH
                     rec(DimensionsRecord{})};
     Window2Record window;
-    // Only the first sheet is selected and active.
+    // Only the sheet the workbook opens on is selected and active. `first` marks it: it is the
+    // first sheet that can be shown, not always the one at index 0.
     if (first) window.flags |= Window2Record::kSelected | Window2Record::kActive;
     sheet.after = {rec(window), rec(sid::kEof)};
 }
@@ -63,10 +92,13 @@
 BiffBook NewWorkbook::globalsFor(const BiffBook& book) {
     // The copy keeps the book's sheets and container; only its globals are replaced.
     BiffBook out = book;
+    // WINDOW1 below and the WINDOW2 of the new sheets must agree on this index.
+    const size_t opening = openingSheet(book);
     QList<StreamRecord>& g = out.globals;
     g = {rec(bof(BofRecord::Globals)), rec(0x00E1, u16(1200)), rec(0x00C1, u16(0)), rec(0x00E2),
          rec(CodePageRecord(1200)), rec(0x0161, u16(0)), rec(0x013D), rec(0x009C, u16(14)),
-         rec(0x0019, u16(0)), rec(0x0012, u16(0)), rec(0x0013, u16(0)), rec(0x003D, window1()),
+         rec(0x0019, u16(0)), rec(0x0012, u16(0)), rec(0x0013, u16(0)),
+         rec(0x003D, window1(uint16_t(opening))),
          rec(0x0040, u16(0)), rec(0x008D, u16(0)), rec(DateModeRecord(0)), rec(PrecisionRecord(1)),
          rec(0x00DA, u16(0))};
     // Font index 4 does not exist in the file format: five records make indexes 0..3 and 5.
@@ -83,8 +115,12 @@
     g.append(rec(0x008C, hex("07000700")));  // COUNTRY
     g.append(rec(SharedStringTable::kSid));
     g.append(rec(sid::kEof));
-    for (size_t i = 0; i < out.sheets.size(); ++i)
-        if (out.sheets[i].hasCellTable && out.sheets[i].before.isEmpty()) initSheet(out.sheets[i], i == 0);
+    // A sheet with records of its own keeps them, its window record included, even when it is the
+    // one the workbook opens on.
+    for (size_t i = 0; i < out.sheets.size(); ++i) {
+        BiffSheet& sheet = out.sheets[i];
+        if (sheet.hasCellTable && sheet.before.isEmpty()) initSheet(sheet, i == opening);
+    }
     return out;
 }
 
